The application form tests stop after the shortest run of steps. With only two companions, a look-up that moves an entry to the front of the companion list gives the same result as one that swaps it with the first. Showing a form again from its variable, nested check locks, a second form read at run time and a freed companion are not covered, and neither is visiting the form of each companion. Extend the tests to cover these cases, so that mistakes in state kept between calls are caught. Keep every existing check and leave the library unchanged.

The services under test all keep state between calls: the form variable of the caller, the single modal flag and the shared companion list. A test of such state has to go far enough for a wrong transition to show. Several tests here stop one step too early, so they would accept implementations that break the contract in application_services.h.

The clearest case is the look-up test. The fixture makes two companions, assigns the list as FFirst, FSecond, and expects FSecond, FFirst after FindCForm(FSecondForm). The header says that the companion is moved to the front. With two entries, however, moving an entry to the front and swapping it with the first entry give the same list, so the test cannot tell which of the two the service does.

A third companion removes that ambiguity. Starting from FFirst, FSecond, FThird, looking up FThirdForm must give FThird, FFirst, FSecond if the entry is moved. A swap would give FThird, FSecond, FFirst. I therefore extend the fixture instead of building a separate list inside one test, because the notification and Scaled tests also claim something about every companion and gain from a third one.

The two existing look-ups stay in place and their expected lists simply end with FThird. After them I look up FThirdForm, then look it up again while it is already at the front, and expect the same list both times. The misses for lonely and for nullptr stay as well. I add a check after them that a look-up which finds nothing leaves the order alone.

A companion that is freed while its form lives on is the opposite transition. The header promises nil for a form without a companion, so after deleting FSecond the look-up of FSecondForm must return nullptr and the list must hold FFirst and FThird. A stale entry would be a dangling pointer for anything that walks the list later. The form itself stays with the fixture, so nothing else needs cleaning up; I only set FSecond to nullptr after the delete.

FormDestroyed is checked today only in the order the fixture assigns. With three companions the first call must reach FFirst, FSecond and FThird in turn. I then clear the record, look up FThirdForm and call the service for FFirstForm. The expected hearers are FThird, FFirst, FSecond, which confirms that the calls follow the current list and not the order in which the companions were made.

ForEachCompanionForm has no direct test here. Its comment promises a call with the form of every companion but says nothing about order, so I do not want to fix an order in the test. Counting visits per form in a std::map gives an exact comparison that catches a skipped form, a repeated one and a form without a companion, while leaving the order open. That needs the standard map header, which is the only new include.

The lock test takes one lock and never releases it. LockChecks increments a counter and UnlockChecks decrements it, so nesting is part of the design, yet a plain boolean would pass the present checks. With two locks on FFirst and one on FThird, a single unlock must leave FFirstForm locked. The second unlock must free it, and FThirdForm must still be locked, since each companion has its own count.

For the form variable, the existing first test shows reuse of a form of the same class. What remains open is whether the variable alone decides. A service that searched the owner for an existing TDialogForm would break that rule, so I use two variables with the same owner and expect two different forms. Emptying one variable while its old form still exists must lead to another new form. A variable that already holds a plain TForm must keep it, although the requested class is TDialogForm.

The same new test fixes one property of the modal flag. Two modal forms made in a row, followed by two reads, must give true and then false. If the flag were a counter, the second read would give true and the companion of an unrelated form could take itself for modal. The plain TDialogForm has no form text, so no companion of its own reads the flag before the test does.

The test of shown forms says in its name that forms are made once, but its modeless half calls ShowModelessForm only a single time. I hide the tool form and show it through the same variable again. The pointer must be unchanged and the form visible. I also check that its owner is main, because that part of the contract is asserted only for CreateModalForm so far.

The modal half runs once and always with mrOk. I let the OnShow handler set a result held in a local variable, so that a second run of the same form can end with mrCancel. The second call must return mrCancel and not the earlier mrOk, the counter must reach 2, and the form must be hidden again. The form was made by the caller, so by the header it stays the caller's after the first run, which is what makes the second run legitimate.

The companion maker test speaks of every form read at run time but reads only one. A second TReadForm must be added to the handed list after the first, with the first not handed over again. A plain TDialogForm must leave the list as it is, because a form joins the deferred load through a library component it holds and this one has none. The maker captures a local vector by reference, so it still has to be removed before the test ends, and I keep that call after the last form is made.

One expectation rests on code outside this file: the destructor of TQzCForm has to take the companion out of the shared list. It probably does, since the list holds raw pointers and companions are freed with their forms. I deliberately do not assert what a modal form made by the service does when it closes, since that depends on a companion reading the flag. I also leave out the state of the flag after a failed modal creation, because the header does not specify it.

@@ -2,6 +2,8 @@
 // with the modal flag their companion reads once; and the deferred load
 // hands every form read at run time to the companion maker.
 #include "application_fixture.h"
+
+#include <map>
 
 #include "lib/application/application_services.h"
 #include "lib/application/form_companion.h"
@@ -14,7 +16,7 @@
 // Checks how forms are made and shown through a caller's variable, and how companions are found,
 // told of a destroyed form and given the active application's Scaled. The first tests take an
 // application form from the fixture, pass a form variable to the create and show calls, then look
-// at the variable and at the modal flag, which reading clears. The later ones build two companions
+// at the variable and at the modal flag, which reading clears. The later ones build three companions
 // by hand, put them in the shared CompanionList in a known order and compare that list or the
 // recorded calls. The order of steps counts, as both the flag and the list keep state between
 // calls.
@@ -80,6 +82,35 @@
     EXPECT_EQ(ApplicationList()->size(), 1u) << "nothing was made of the wrong class";
 }
 
+TEST_F(ApplicationForms, TheVariableAloneDecidesWhetherAFormIsMade) {
+    TQzCApplication* application = nullptr;
+    TForm* main = NewApplicationForm(&application);
+    TCustomForm* left = nullptr;
+    TCustomForm* right = nullptr;
+    CreateModalForm(main, left, TDialogForm::StaticClass(), ceoNone);
+    CreateModalForm(main, right, TDialogForm::StaticClass(), ceoNone);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(left, right) << "each variable gets a form of its own";
+    EXPECT_TRUE(TakeNextFormModal());
+    EXPECT_FALSE(TakeNextFormModal()) << "two modal forms raise one flag, not a count";
+
+    // The earlier form still exists, as main owns it, but the variable holds none any more.
+    TCustomForm* const earlier = left;
+    left = nullptr;
+    CreateModelessForm(main, left, TDialogForm::StaticClass(), ceoNone);
+    ASSERT_NE(left, nullptr);
+    EXPECT_NE(left, earlier);
+
+    // A form of another class counts as a form held, so it is neither replaced nor given an owner.
+    TForm* const plain = Adopt(CreateNewForm<TForm>(nullptr));
+    TCustomForm* held = plain;
+    CreateModalForm(main, held, TDialogForm::StaticClass(), ceoNone);
+    EXPECT_EQ(held, plain);
+    EXPECT_EQ(held->Owner(), nullptr);
+    EXPECT_FALSE(TakeNextFormModal()) << "nothing was made";
+}
+
 TEST_F(ApplicationForms, ShownFormsAreMadeOnceAndShownModelessOrModal) {
     TQzCApplication* application = nullptr;
     TForm* main = NewApplicationForm(&application);
@@ -87,22 +118,38 @@
     ShowModelessForm(main, tool, TDialogForm::StaticClass(), ceoNone);
     ASSERT_NE(tool, nullptr);
     EXPECT_TRUE(tool->Visible());
+    EXPECT_EQ(tool->Owner(), main);
     EXPECT_FALSE(TakeNextFormModal());
+
+    TCustomForm* const madeTool = tool;
+    tool->Hide();
+    EXPECT_FALSE(tool->Visible());
+    ShowModelessForm(main, tool, TDialogForm::StaticClass(), ceoNone);
+    EXPECT_EQ(tool, madeTool) << "the hidden form is shown again";
+    EXPECT_TRUE(tool->Visible());
 
     TCustomForm* dialog = Adopt(CreateNewForm<TDialogForm>(nullptr));
     int shown = 0;
+    TModalResult result = mrOk;
     // Setting a modal result while the form is being shown ends the modal run without any user
-    // input, and ShowModalForm returns that result. The counter proves that the form was shown
-    // exactly once.
+    // input, and ShowModalForm returns that result. The counter proves that each call shows the
+    // form exactly once.
     dialog->OnShow = [&](TObject*) {
         ++shown;
-        dialog->SetModalResult(mrOk);
+        dialog->SetModalResult(result);
     };
     TCustomForm* const made = dialog;
     EXPECT_EQ(ShowModalForm(main, dialog, TDialogForm::StaticClass(), ceoNone), mrOk);
     EXPECT_EQ(dialog, made) << "the form in the variable is shown";
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(dialog->Visible()) << "a modal form is hidden when it ends";
+
+    // The caller made the form, so it outlives its first run and can be run again.
+    result = mrCancel;
+    EXPECT_EQ(ShowModalForm(main, dialog, TDialogForm::StaticClass(), ceoNone), mrCancel);
+    EXPECT_EQ(dialog, made);
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(dialog->Visible());
 }
 
 TEST_F(ApplicationForms, EveryFormReadAtRunTimeIsHandedToTheCompanionMaker) {
@@ -119,27 +166,35 @@
     // is taken out again below, before that list goes out of scope.
     SetFormCompanionMaker([&](TCustomForm* form) { handed.push_back(form); });
     TCustomForm* dialog = Adopt(CreateNewForm<TReadForm>(nullptr));
+    EXPECT_EQ(handed, (std::vector<TCustomForm*>{dialog}));
+    TCustomForm* second = Adopt(CreateNewForm<TReadForm>(nullptr));
+    EXPECT_EQ(handed, (std::vector<TCustomForm*>{dialog, second})) << "the first is not handed again";
+    // The plain dialog holds no library component, so it does not join the load.
+    Adopt(CreateNewForm<TDialogForm>(nullptr));
+    EXPECT_EQ(handed, (std::vector<TCustomForm*>{dialog, second}));
     SetFormCompanionMaker(nullptr);
-    EXPECT_EQ(handed, (std::vector<TCustomForm*>{dialog}));
 }
 
 }  // namespace
 
 namespace {
 
-// Two forms with a companion each, the second made last.
+// Three forms with a companion each, the third made last. With two, a companion moved to the front
+// of the list could not be told from one that changed places with the first.
 class CompanionServices : public ApplicationTest {
 protected:
     void SetUp() override {
         ApplicationTest::SetUp();
         FFirstForm = Adopt(CreateNewForm<TForm>(nullptr));
         FSecondForm = Adopt(CreateNewForm<TForm>(nullptr));
+        FThirdForm = Adopt(CreateNewForm<TForm>(nullptr));
         FFirst = new TQzCForm(FFirstForm);
         FSecond = new TQzCForm(FSecondForm);
-        // Sets content and order outright, so the tests start from first, second whatever the
-        // constructors did to the list.
-        CompanionList()->assign({FFirst, FSecond});
-        for (TQzCForm* companion : {FFirst, FSecond})
+        FThird = new TQzCForm(FThirdForm);
+        // Sets content and order outright, so the tests start from first, second, third whatever
+        // the constructors did to the list.
+        CompanionList()->assign({FFirst, FSecond, FThird});
+        for (TQzCForm* companion : {FFirst, FSecond, FThird})
             companion->OnFormDestroy = [this, companion](TObject* form) {
                 // Notes which companion heard the event and which form it was told of, so a test
                 // can tell the hearer from the form destroyed.
@@ -148,21 +203,38 @@
     }
     TQzCForm* FFirst = nullptr;
     TQzCForm* FSecond = nullptr;
+    TQzCForm* FThird = nullptr;
     TCustomForm* FFirstForm = nullptr;
     TCustomForm* FSecondForm = nullptr;
+    TCustomForm* FThirdForm = nullptr;
     std::vector<std::pair<TQzCForm*, TCustomForm*>> FDestroyed;
 };
 
 TEST_F(CompanionServices, EachLookUpMovesItsCompanionToTheFront) {
-    // The list goes from first, second to second, first here, and GetCForm below turns it back.
+    // The second companion goes before the first here, and GetCForm below turns the two back.
     // Code that walks the list must not count on its order across a look-up.
     EXPECT_EQ(FindCForm(FSecondForm), FSecond);
-    EXPECT_EQ(*CompanionList(), (std::vector<TQzCForm*>{FSecond, FFirst}));
+    EXPECT_EQ(*CompanionList(), (std::vector<TQzCForm*>{FSecond, FFirst, FThird}));
     EXPECT_EQ(GetCForm(FFirstForm), FFirst);
-    EXPECT_EQ(*CompanionList(), (std::vector<TQzCForm*>{FFirst, FSecond}));
+    EXPECT_EQ(*CompanionList(), (std::vector<TQzCForm*>{FFirst, FSecond, FThird}));
+    // From the end of the list, the others keep their order behind the one looked up; the second
+    // round finds it at the front already.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(FindCForm(FThirdForm), FThird);
+        EXPECT_EQ(*CompanionList(), (std::vector<TQzCForm*>{FThird, FFirst, FSecond}));
+    }
     TForm* lonely = Adopt(CreateNewForm<TForm>(nullptr));
     EXPECT_EQ(FindCForm(lonely), nullptr);
     EXPECT_EQ(FindCForm(nullptr), nullptr);
+    EXPECT_EQ(*CompanionList(), (std::vector<TQzCForm*>{FThird, FFirst, FSecond})) << "a miss moves nothing";
+}
+
+TEST_F(CompanionServices, AFreedCompanionLeavesTheListWhileItsFormStays) {
+    delete FSecond;
+    FSecond = nullptr;
+    EXPECT_EQ(*CompanionList(), (std::vector<TQzCForm*>{FFirst, FThird}));
+    EXPECT_EQ(FindCForm(FSecondForm), nullptr);
+    EXPECT_EQ(FindCForm(FThirdForm), FThird) << "the others are still found";
 }
 
 TEST_F(CompanionServices, ChecksAreLockedOnlyForAFormWithALockedCompanion) {
@@ -174,6 +246,14 @@
     FFirst->LockChecks();
     EXPECT_TRUE(ChecksLocked(FFirstForm));
     EXPECT_FALSE(ChecksLocked(FSecondForm));
+    // Locks nest, and each companion counts its own.
+    FFirst->LockChecks();
+    FThird->LockChecks();
+    FFirst->UnlockChecks();
+    EXPECT_TRUE(ChecksLocked(FFirstForm)) << "one of its two locks is left";
+    FFirst->UnlockChecks();
+    EXPECT_FALSE(ChecksLocked(FFirstForm));
+    EXPECT_TRUE(ChecksLocked(FThirdForm));
 }
 
 TEST_F(CompanionServices, EveryCompanionHearsThatAFormIsDestroyed) {
@@ -181,7 +261,25 @@
     // although the form is not its own, and the calls follow the order of the list.
     FormDestroyed(FSecondForm);
     EXPECT_EQ(FDestroyed,
-              (std::vector<std::pair<TQzCForm*, TCustomForm*>>{{FFirst, FSecondForm}, {FSecond, FSecondForm}}));
+              (std::vector<std::pair<TQzCForm*, TCustomForm*>>{
+                  {FFirst, FSecondForm}, {FSecond, FSecondForm}, {FThird, FSecondForm}}));
+
+    // A look-up changes the order of the list, and with it the order of the calls.
+    FDestroyed.clear();
+    EXPECT_EQ(FindCForm(FThirdForm), FThird);
+    FormDestroyed(FFirstForm);
+    EXPECT_EQ(FDestroyed,
+              (std::vector<std::pair<TQzCForm*, TCustomForm*>>{
+                  {FThird, FFirstForm}, {FFirst, FFirstForm}, {FSecond, FFirstForm}}));
+}
+
+TEST_F(CompanionServices, AVisitReachesTheFormOfEachCompanionOnce) {
+    // This form has no companion, so it must not be visited.
+    Adopt(CreateNewForm<TForm>(nullptr));
+    // The visits are counted by form, as the service promises no order.
+    std::map<TCustomForm*, int> visits;
+    ForEachCompanionForm([&](TCustomForm* form) { ++visits[form]; });
+    EXPECT_EQ(visits, (std::map<TCustomForm*, int>{{FFirstForm, 1}, {FSecondForm, 1}, {FThirdForm, 1}}));
 }
 
 TEST_F(CompanionServices, TheActiveApplicationsScaledReachesTheFormOfEveryCompanion) {
@@ -189,19 +287,22 @@
     TForm* activeForm = NewApplicationForm(&active);
     TQzCApplication* other = nullptr;
     NewApplicationForm(&other);
-    // Both forms start from false, so a true seen later can only have come from an application.
+    // The three forms start from false, so a true seen later can only have come from an application.
     FFirstForm->SetScaled(false);
     FSecondForm->SetScaled(false);
+    FThirdForm->SetScaled(false);
     // The application made second is not the active one, so its change stops at itself.
     other->SetScaled(true);
     EXPECT_FALSE(FFirstForm->Scaled()) << "only the active application's";
     active->SetScaled(true);
     EXPECT_TRUE(FFirstForm->Scaled());
     EXPECT_TRUE(FSecondForm->Scaled());
+    EXPECT_TRUE(FThirdForm->Scaled());
     EXPECT_FALSE(activeForm->Scaled()) << "a form without companion keeps its own";
     active->SetScaled(false);
     EXPECT_FALSE(FFirstForm->Scaled());
     EXPECT_FALSE(FSecondForm->Scaled());
+    EXPECT_FALSE(FThirdForm->Scaled());
 }
 
 }  // namespace
